The countdown tests leave gaps. Rounding is tried only at exact halves, no accepted row has a different non-zero value in each box, and the seconds box is not checked for keeping its text. The clock test says it sees `cmdSetRTC` disable Start/Stop and Reset, but polling has already disabled them. Nothing shows that a corrected countdown goes out after a refusal, that repeated clicks send again, or that a new countdown re-enables the buttons after `cmdSetDP` or `cmdSetRTC`. Please cover these, and test the decimal separator in both the German and C locales.

The countdown is the most stateful command tested here. It reads three boxes, rounds, checks a range, sends a frame, and enables two buttons that other commands disable. The present tests mostly take one step on a fresh window, so they say little about how these pieces behave together. I want to close that gap using only behaviour that the existing rows and comments already establish.

The clearest weakness is in `clockSendsThePcTime`. Its comment says the countdown is set first so that the test can see `cmdSetRTC` disable Start/Stop and Reset. However, `p.startPolling()` runs between the countdown and the clock click, and that helper stands for "Show Temperature", which disables both buttons, as a comment in `countdownButtonsSendAndClearPolling` says. By the time `cmdSetRTC` is clicked the buttons are already off, so the two `QVERIFY` lines about them would pass even if the clock command left them alone.

The clock test needs polling on, because it also checks that the polling flag ends at 0. Reordering the setup doesn't help: whichever comes last, the countdown or the polling, undoes what the other set up. So I start polling and then enable both buttons with `setEnabled(true)`, confirming with `countdownButtonsEnabled` that they really are on before the click. The disabled state afterwards can then only come from `cmdSetRTC`. The countdown setup in that test no longer serves a purpose, and its comment has to change with it.

The natural sequence, a countdown followed by a clock or decimal-point command without polling, deserves a test of its own. `nextCountdownEnablesTheButtonsAgain` sets a countdown, clicks `cmdSetDP` or `cmdSetRTC`, checks the exact frame and the disabled buttons, then sets another countdown and expects both buttons back. It finishes by clicking Start/Stop and reading `FE 11 FF`, which shows that the button works as well as looking enabled.

The accepted rows also leave holes in the byte mapping. With 1/30/0 the seconds byte is 00, and with 0/75/99 the hours byte is 00. A row with 1/2/3 must give `FE 01 03 02 01 FF`, so any two bytes exchanged show up in that single row. The present rows catch some exchanges between them, but this one states the order directly.

Rounding is tried only at exact halves: 2.5 and .5 go down to an even number and 3.5 goes up. Values either side of a half are missing, and code that truncated and then treated .5 specially would get through. 2.4/.4/.4 must give `FE 01 00 00 02 FF`, while 2.6/.6/.9 must give `FE 01 01 01 03 FF`, because each box goes to its nearest whole number. I also add a half in the minutes box, and 254.5, which goes to 254 and puts FE in the hours byte, the same value as the header.

I keep fractions in the minutes and seconds boxes to two characters, such as `.6`. The present rows never put more than two characters there, and the comment calls 255/99/99 the largest accepted, so those boxes probably have a length limit. A longer string might be cut before the window reads it. I also leave out hours between 255 and 256, since nothing here settles whether the range is checked before or after rounding.

The closing checks in `countdownAccepted` say that the boxes keep what the user typed, yet they compare only `txtCDHour` and `txtCDMin`. Comparing `txtCDSec` as well makes the check match its comment. Resending depends on this too: `countdownSendsTheBoxesOnEveryClick` clicks `cmdCDSet` again without refilling anything and expects the same frame. It then changes only the minutes to 45 and expects `FE 01 03 2D 01 FF`, with the old hours and seconds still in place.

For refusals, I add letters in the hours and in the seconds, and an empty minutes or seconds box, each with the other two boxes valid. These give the numeric message. On the range side I add 1000 hours and a row with both 256 hours and -5 minutes. That row must still show exactly one box, because the test compares `boxes.size()` with 1. I avoid mixing a non-numeric box with an out-of-range one, since which message wins isn't established here.

What the user does after a refusal matters just as much. `correctedCountdownIsSentAfterARefusal` tries 256/15/30, gets the range message, and clicks again straight away. The refusal has emptied the boxes, so the second click gives the numeric message. Nothing has been sent by then and the buttons are still off. The corrected 25/15/30 then goes out as `FE 01 1E 0F 19 FF`, enables the buttons and adds no third box. I start that test with `startPolling()` so the buttons are known to be disabled beforehand.

The separator test tries one German value that is accepted and one that is refused. I turn it into rows that carry the locale, the accepted text, its frame and the refused text. German takes 2,5 and 3,5 and refuses 2.5 and 3.5. The C locale takes 2.5 and refuses 2,5. The C row is the mirror image of the German one, and it would catch a comma being accepted everywhere. `QLocale` can be a test data column directly, and `cleanup` restores the C default after each row, so a German row can't affect the next one.

That test also gains checks that the accepted value shows no box, that the refused one sends nothing, and that the hours box is emptied. Its original expectations all stay: 2,5 hours with 1 minute still gives `FE 01 00 01 02 FF`, and 2.5 still shows the single numeric message. The German default is still set by the same function, which is the one `cleanup`'s comment probably refers to.

Several tests fill the boxes, click `cmdCDSet` and read six bytes, and some throw those bytes away. I put the three steps into one helper that returns the bytes, so each setup can compare its frame. In `countdownRefused` and `countdownButtonsSendAndClearPolling`, a wrong setup frame then fails where it happens instead of passing unnoticed. The helper suits only accepted countdowns, because `receive` waits up to two seconds for bytes that a refusal never sends. Refusals therefore keep using `setCountdown` and their own click.

Finally, in `countdownButtonsSendAndClearPolling` I click Start/Stop twice in a row and expect `FE 11 FF` both times, since one frame has to serve for both starting and stopping. The rest of that test continues as before, including the check that neither button changes any control, which now follows the extra clicks as well. I keep to commands on an open port throughout, because what a countdown does on a closed port isn't settled by anything I rely on here.

@@ -29,11 +29,20 @@
 
     static void setCountdown(const OpenPanel& p, const QString& hours, const QString& minutes,
                              const QString& seconds) {
-        // Only fills the three countdown boxes; callers click cmdCDSet themselves so they can
-        // check the frame or the refusal.
+        // Only fills the three countdown boxes; sendCountdown clicks cmdCDSet as well.
         p.c().textBox(u"txtCDHour"_s)->setText(hours);
         p.c().textBox(u"txtCDMin"_s)->setText(minutes);
         p.c().textBox(u"txtCDSec"_s)->setText(seconds);
+    }
+
+    // Fills the boxes, clicks cmdCDSet and returns the bytes the module got. Only for countdowns
+    // that the window accepts: after a refusal it would wait two seconds for a frame that never
+    // comes.
+    static QByteArray sendCountdown(OpenPanel& p, const QString& hours, const QString& minutes,
+                                    const QString& seconds) {
+        setCountdown(p, hours, minutes, seconds);
+        p.c().button(u"cmdCDSet"_s)->click();
+        return p.com1.receive(6);
     }
 
     // True only when both Start/Stop and Reset are enabled; a warning marks the case where only
@@ -129,9 +138,7 @@
     // sends FE 13 and the choice, and it disables both countdown buttons.
     void decimalPointIsSentOnlyBySetDecimalPoint() {
         OpenPanel p;
-        setCountdown(p, u"0"_s, u"0"_s, u"1"_s);
-        p.c().button(u"cmdCDSet"_s)->click();
-        QCOMPARE(p.com1.receive(6), hexBytes("FE01010000FF"));
+        QCOMPARE(sendCountdown(p, u"0"_s, u"0"_s, u"1"_s), hexBytes("FE01010000FF"));
         QVERIFY(countdownButtonsEnabled(p));
 
         p.c().option(u"optDP3"_s)->click();
@@ -181,17 +188,17 @@
         QTest::newRow("23:59:59") << QTime(23, 59, 59) << hexBytes("FE103B3B17FF");
         QTest::newRow("midnight") << QTime(0, 0, 0) << hexBytes("FE10000000FF");
     }
-    // The countdown is set first only to enable Start/Stop and Reset, so the test can see
-    // cmdSetRTC disable them; its six bytes are read off so they don't mix into the clock frame.
-    // p.h.now fixes the time the window reads.
+    // "Show Temperature" disables Start/Stop and Reset, so both are enabled by hand once polling
+    // is on; their being disabled afterwards is then the work of cmdSetRTC. p.h.now fixes the
+    // time the window reads.
     void clockSendsThePcTime() {
         QFETCH(QTime, now);
         QFETCH(QByteArray, frame);
         OpenPanel p;
-        setCountdown(p, u"1"_s, u"0"_s, u"0"_s);
-        p.c().button(u"cmdCDSet"_s)->click();
-        p.com1.receive(6);
-        p.startPolling();
+        p.startPolling();
+        p.c().button(u"cmdStartStop"_s)->setEnabled(true);
+        p.c().button(u"cmdReset"_s)->setEnabled(true);
+        QVERIFY(countdownButtonsEnabled(p));
         p.h.now = now;
         p.c().button(u"cmdSetRTC"_s)->click();
         QCOMPARE(p.com1.receive(6), frame);
@@ -219,6 +226,7 @@
     // Bytes go out as seconds, minutes, hours. Minutes and seconds are not held to 59 (0/75/99
     // gives 63 4B 00); a leading blank and a trailing point are accepted. Fractions round half to
     // even: hours 2.5 becomes 2 and seconds .5 becomes 0, giving 00 00 02, while 3.5 becomes 4.
+    // Other fractions go to the nearest whole number: 2.6/.6/.9 gives 01 01 03.
     // 255/99/99 is the largest accepted, ending in FF before the closing FF.
     void countdownAccepted_data() {
         QTest::addColumn<QString>("hours");
@@ -234,6 +242,15 @@
             << u"2.5"_s << u"0"_s << u".5"_s << hexBytes("FE01000002FF");
         QTest::newRow("half to even, up")
             << u"3.5"_s << u"0"_s << u"0"_s << hexBytes("FE01000004FF");
+        QTest::newRow("half to even, minutes")
+            << u"0"_s << u".5"_s << u"0"_s << hexBytes("FE01000000FF");
+        QTest::newRow("half to even, near the top")
+            << u"254.5"_s << u"0"_s << u"0"_s << hexBytes("FE010000FEFF");
+        QTest::newRow("rounds down") << u"2.4"_s << u".4"_s << u".4"_s << hexBytes("FE01000002FF");
+        QTest::newRow("rounds up") << u"2.6"_s << u".6"_s << u".9"_s << hexBytes("FE01010103FF");
+        QTest::newRow("1/2/3") << u"1"_s << u"2"_s << u"3"_s << hexBytes("FE01030201FF");
+        QTest::newRow("blanks in hours and seconds")
+            << u" 9"_s << u"0"_s << u" 7"_s << hexBytes("FE01070009FF");
         QTest::newRow("top of the byte")
             << u"255"_s << u"99"_s << u"99"_s << hexBytes("FE016363FFFF");
     }
@@ -256,6 +273,7 @@
         // The boxes keep what the user typed.
         QCOMPARE(p.c().textBox(u"txtCDHour"_s)->text(), hours);
         QCOMPARE(p.c().textBox(u"txtCDMin"_s)->text(), minutes);
+        QCOMPARE(p.c().textBox(u"txtCDSec"_s)->text(), seconds);
     }
 
     // Two messages: text that isn't a plain number (letters, empty, an exponent) gives the numeric
@@ -270,13 +288,20 @@
         const QString numeric = u"Please Key In Numeric Value"_s;
         const QString range = u"Please Key In Values From 0 To 255"_s;
         QTest::newRow("letters") << u"1"_s << u"ab"_s << u"10"_s << false << numeric;
+        QTest::newRow("letters in hours") << u"ab"_s << u"5"_s << u"5"_s << true << numeric;
+        QTest::newRow("letters in seconds") << u"1"_s << u"5"_s << u"xy"_s << true << numeric;
         QTest::newRow("empty hours") << QString() << u"5"_s << u"5"_s << true << numeric;
+        QTest::newRow("empty minutes") << u"5"_s << QString() << u"5"_s << false << numeric;
+        QTest::newRow("empty seconds") << u"5"_s << u"5"_s << QString() << true << numeric;
         QTest::newRow("all empty") << QString() << QString() << QString() << false << numeric;
         QTest::newRow("exponent") << u"1e2"_s << u"0"_s << u"0"_s << true << numeric;
         QTest::newRow("negative minutes") << u"0"_s << u"-5"_s << u"0"_s << true << range;
         QTest::newRow("negative seconds") << u"0"_s << u"0"_s << u"-1"_s << false << range;
         QTest::newRow("negative hours") << u"-1"_s << u"0"_s << u"0"_s << false << range;
         QTest::newRow("256 hours") << u"256"_s << u"0"_s << u"0"_s << true << range;
+        QTest::newRow("1000 hours") << u"1000"_s << u"0"_s << u"0"_s << false << range;
+        QTest::newRow("two boxes out of range")
+            << u"256"_s << u"-5"_s << u"0"_s << true << range;
         QTest::newRow("huge hours")
             << u"99999999999999999999999999"_s << u"0"_s << u"0"_s << false << range;
     }
@@ -294,9 +319,7 @@
         if (enabledBefore) {
             // A good countdown first enables the buttons; lblTemp is set by hand so the test can
             // see the refusal clear it.
-            setCountdown(p, u"0"_s, u"1"_s, u"0"_s);
-            p.c().button(u"cmdCDSet"_s)->click();
-            p.com1.receive(6);
+            QCOMPARE(sendCountdown(p, u"0"_s, u"1"_s, u"0"_s), hexBytes("FE01000100FF"));
             p.c().label(u"lblTemp"_s)->setText(u"25"_s);
         } else {
             p.startPolling();
@@ -329,29 +352,108 @@
     }
 
     // Numbers are read with the default locale's separator: in German "2,5" hours rounds half to
-    // even to 2, giving 00 01 02, while "2.5" is refused as not numeric. The first set shows no
-    // box, so exactly one box is counted.
+    // even to 2, giving 00 01 02, while "2.5" is refused as not numeric. In the C locale it is the
+    // other way round.
+    void countdownReadsTheUsersDecimalSeparator_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("refused");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("German, down")
+            << german << u"2,5"_s << hexBytes("FE01000102FF") << u"2.5"_s;
+        QTest::newRow("German, up") << german << u"3,5"_s << hexBytes("FE01000104FF") << u"3.5"_s;
+        QTest::newRow("C") << QLocale::c() << u"2.5"_s << hexBytes("FE01000102FF") << u"2,5"_s;
+    }
+    // The accepted hours show no box, so exactly one box is counted after the refused ones.
     void countdownReadsTheUsersDecimalSeparator() {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        OpenPanel p;
-        setCountdown(p, u"2,5"_s, u"1"_s, u"0"_s);
-        p.c().button(u"cmdCDSet"_s)->click();
-        QCOMPARE(p.com1.receive(6), hexBytes("FE01000102FF"));
-        setCountdown(p, u"2.5"_s, u"1"_s, u"0"_s);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, accepted);
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, refused);
+        QLocale::setDefault(locale);
+        OpenPanel p;
+        QCOMPARE(sendCountdown(p, accepted, u"1"_s, u"0"_s), frame);
+        QVERIFY(p.h.boxes.isEmpty());
+        setCountdown(p, refused, u"1"_s, u"0"_s);
         p.c().button(u"cmdCDSet"_s)->click();
         QCOMPARE(p.h.boxes.size(), 1);
         QCOMPARE(p.h.boxes[0].text, u"Please Key In Numeric Value"_s);
+        QVERIFY(p.com1.receiveFor(100).isEmpty());
+        QCOMPARE(p.c().textBox(u"txtCDHour"_s)->text(), QString());
+    }
+
+    // The boxes keep their text, so a second click sends the same frame again, and after a change
+    // to the minutes alone the next frame still carries the old hours and seconds.
+    void countdownSendsTheBoxesOnEveryClick() {
+        OpenPanel p;
+        QCOMPARE(sendCountdown(p, u"1"_s, u"2"_s, u"3"_s), hexBytes("FE01030201FF"));
+        p.c().button(u"cmdCDSet"_s)->click();
+        QCOMPARE(p.com1.receive(6), hexBytes("FE01030201FF"));
+        p.c().textBox(u"txtCDMin"_s)->setText(u"45"_s);
+        p.c().button(u"cmdCDSet"_s)->click();
+        QCOMPARE(p.com1.receive(6), hexBytes("FE01032D01FF"));
+        QVERIFY(p.h.boxes.isEmpty());
+    }
+
+    // A refusal empties the boxes, so clicking again at once is refused as not numeric; the
+    // corrected countdown then goes out, enables the buttons and shows no further box.
+    void correctedCountdownIsSentAfterARefusal() {
+        OpenPanel p;
+        p.startPolling(); // the buttons start disabled
+        setCountdown(p, u"256"_s, u"15"_s, u"30"_s);
+        p.c().button(u"cmdCDSet"_s)->click();
+        QCOMPARE(p.h.boxes.size(), 1);
+        QCOMPARE(p.h.boxes[0].text, u"Please Key In Values From 0 To 255"_s);
+        p.c().button(u"cmdCDSet"_s)->click();
+        QCOMPARE(p.h.boxes.size(), 2);
+        QCOMPARE(p.h.boxes[1].text, u"Please Key In Numeric Value"_s);
+        QVERIFY(p.com1.receiveFor(100).isEmpty());
+        QVERIFY(!countdownButtonsEnabled(p));
+
+        QCOMPARE(sendCountdown(p, u"25"_s, u"15"_s, u"30"_s), hexBytes("FE011E0F19FF"));
+        QVERIFY(countdownButtonsEnabled(p));
+        QCOMPARE(p.h.boxes.size(), 2);
+    }
+
+    // cmdSetDP and cmdSetRTC each disable Start/Stop and Reset; polling stays off here, so nothing
+    // else can have done it.
+    void nextCountdownEnablesTheButtonsAgain_data() {
+        QTest::addColumn<QString>("disabledBy");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("decimal point") << u"cmdSetDP"_s << hexBytes("FE1302FF");
+        QTest::newRow("clock") << u"cmdSetRTC"_s << hexBytes("FE1009050EFF");
+    }
+    void nextCountdownEnablesTheButtonsAgain() {
+        QFETCH(QString, disabledBy);
+        QFETCH(QByteArray, frame);
+        OpenPanel p;
+        p.h.now = QTime(14, 5, 9);
+        p.c().option(u"optDP2"_s)->click();
+        QCOMPARE(sendCountdown(p, u"0"_s, u"1"_s, u"0"_s), hexBytes("FE01000100FF"));
+        QVERIFY(countdownButtonsEnabled(p));
+        p.c().button(disabledBy)->click();
+        QCOMPARE(p.com1.receive(frame.size()), frame);
+        QVERIFY(!p.c().button(u"cmdStartStop"_s)->isEnabled());
+        QVERIFY(!p.c().button(u"cmdReset"_s)->isEnabled());
+
+        QCOMPARE(sendCountdown(p, u"0"_s, u"2"_s, u"0"_s), hexBytes("FE01000200FF"));
+        QVERIFY(countdownButtonsEnabled(p));
+        p.c().button(u"cmdStartStop"_s)->click();
+        QCOMPARE(p.com1.receive(3), hexBytes("FE11FF"));
     }
 
     // Start/Stop sends FE 11 FF and Reset sends FE 21 FF; read together as six bytes.
     void countdownButtonsSendAndClearPolling() {
         OpenPanel p;
-        setCountdown(p, u"0"_s, u"1"_s, u"0"_s);
-        p.c().button(u"cmdCDSet"_s)->click();
-        p.com1.receive(6);
+        QCOMPARE(sendCountdown(p, u"0"_s, u"1"_s, u"0"_s), hexBytes("FE01000100FF"));
         p.c().button(u"cmdStartStop"_s)->click();
         p.c().button(u"cmdReset"_s)->click();
         QCOMPARE(p.com1.receive(6), hexBytes("FE11FFFE21FF"));
+        // Starting and stopping share one frame, so each click sends the same bytes.
+        p.c().button(u"cmdStartStop"_s)->click();
+        p.c().button(u"cmdStartStop"_s)->click();
+        QCOMPARE(p.com1.receive(6), hexBytes("FE11FFFE11FF"));
         // Neither changes any control.
         QVERIFY(countdownButtonsEnabled(p));
 
